When a report template cannot be read, the error gives the reason but not the place. "Cor inválida", "Altura de banda negativa" or "Grupo sem campo" could refer to any item, band or group in a long JSON file, and a syntax error gives just a byte offset. Anyone correcting a template by hand has to search for the fault.

Template errors about page settings, sections, groups, bands and items should end with the JSON location of the fault, plus the name of the item or group if it has one. Syntax errors should also give line and column. Existing wording stays, and valid templates read as before.

The readers know exactly what is wrong when they throw, but not where they are. `itemFrom` receives a bare `QJsonObject`, `bandFrom` a bare `QJsonValue`, and `sectionFrom` an object and a depth. None of them is told which key or array index led there, so the messages can only describe the fault. `fromJson` prefixes these inner errors with the origin, which narrows the search to a file and no further.

That is a poor result for this format, because the same shapes repeat everywhere. A section has a column header, a detail band, groups with a header and a footer each, and subsections with all of that again. "Altura de banda negativa" may refer to any of those bands or to the four bands outside the sections, and the message does not even include the number that was read.

A small example shows the gap. Suppose the third item of the main detail band is named `total` and has the colour `azulado`, which `QColor` cannot parse. Today the inner message is `Cor inválida: "azulado"`. With the location it becomes `Cor inválida: "azulado", em main.detail.items[2].color ("total")`. The path leads straight to the value, and the name helps someone who knows the report better than its JSON.

There are two simple ways to carry the location. One is to let each reader catch `TemplateError` and rethrow it with its own piece in front, as `fromJson` already does for the origin. That needs a try block at each level, and the pieces would pile up around the message instead of forming one path. The other is to pass a path string next to each JSON object. That works, but every call then has to build the right string for the right object, and a mismatch would produce a confident but wrong location.

I prefer to keep the object and its path together in one small class, `Node`. Its `child` and `children` functions take a key, fetch the value and extend the path from that same key, so the two cannot drift apart. The readers ask it for text, numbers and flags, and `fail` throws with the path at the end. This rewrites most of the reading side, but the readers keep their present shape and order.

The path is built as a `QString` for each node, including in templates that read without any error. A chain of parent pointers would postpone that work until a failure, but each node would then depend on its parent staying alive. A template probably holds at most a few hundred objects, so the plain string is the better bargain.

`Node` must be exactly as tolerant as the code is now. Text, numbers and flags still go through `toString`, `toDouble` and `toBool` with the same fallbacks, so a missing key or a value of another type gives what it gives today. An array element that is not an object still reads as an empty object. I am not making the reader stricter here, because that would reject files that load at present, which is a separate decision.

Two distinctions need care. A band is absent when its value is missing, null or not an object, while an empty object is a present band with zero height. `Node` therefore records whether its value was an object, and `bandFrom` tests that instead of calling `isObject` itself. Colour depends on the key being there at all: `"color": null` fails today, because the key exists and its text is empty. A separate `has` check keeps that result.

The location names the key when one key is at fault, as with `kind`, `align`, `color`, `height` and a group's `field`. A bad page size involves both width and height, so it points at `page`, and oversized margins point at `page.margins`. Sections nested too deep point at the section that crosses the limit. `main` is at depth 0 and the check is `depth > 8`, so that path is `main` followed by nine `subsections` steps.

Indexes count from zero, as is usual in JSON paths, so the third item is `items[2]`. That can mislead someone who counts from one, and it is a further reason to add the name when the object has one. The name goes in parentheses after the path rather than inside it, so the path itself stays made of keys and indexes.

Syntax errors need a different treatment, because no object exists yet when parsing fails. Qt reports a byte offset, which is awkward to find in an indented file. I derive line and column from it, both counted from one. For the text `{`, a newline, and then `  "format": x`, an offset of 14 falls on the `x`: the message today ends with `na posição 14`, and the new one ends with `na posição 14 (linha 2, coluna 13)`. The column is measured on decoded text, since an accented letter takes more than one byte in UTF-8 and a byte count would land too far to the right.

The syntax message now has five placeholders, so I fill them in a single `arg` call with strings. Chained calls would search the already substituted text again, and a file path containing something like `%3` could be taken for a placeholder.

The new information always goes after the existing wording. Code or tests that look for a phrase such as `Cor inválida` still find it, while a comparison with the complete message would see a difference, so any such comparison still has to be checked. The exception type stays `TemplateError`. The existing tests compare a template with the result of reading its own JSON back, and the cheque tests load saved templates, so the success path is already well covered there.

New tests should pin the locations. One case should put a bad colour in a named item of a group's footer and expect the full path with the name, and another should use an unnamed item and expect no parentheses. A negative height in a subsection's band, a group without a field and margins too large for the page cover the other levels. For syntax errors, a broken line after an accented string should check that the column counts characters. A band given as `{}` and one given as null should still read as present and absent.

@@ -3,8 +3,9 @@
  * item and font helpers, each leaving out values equal to their defaults. Reading walks the same
  * shapes back and fills anything missing from the struct defaults. It throws TemplateError on
  * unknown names, bad colours, negative heights, groups without a field or sections nested too
- * deep. fromJson checks the format tag and version first and prefixes inner errors with their
- * origin.
+ * deep, and the message ends with the place of the bad value, which Node keeps while the readers
+ * go down. fromJson checks the format tag and version first and prefixes inner errors with their
+ * origin; syntax errors give the line and column instead of a place.
  */
 #include "platform/report/template.h"
 
@@ -24,20 +25,91 @@
 const char* const kItemKinds[] = {"text", "field", "expression", "line", "rect", "image"};
 const char* const kAligns[] = {"left", "center", "right"};
 
+// One JSON object of the template being read, together with the path that leads to it from the
+// root, such as main.groups[0].footer.items[2]; indexes count from zero. The readers take their
+// values through it, so that fail can say where the bad value is.
+class Node {
+public:
+    explicit Node(const QJsonObject& root) : object_(root), present_(true) {}
+
+    // False when the value was missing, null or not an object. Such a node has no keys, so
+    // everything read from it gives the fallback.
+    bool present() const { return present_; }
+
+    // True for any value under the key, null included.
+    bool has(const char* key) const { return object_.contains(QLatin1String(key)); }
+
+    // A missing key, or a value of another type, gives the fallback.
+    QString text(const char* key, const QString& fallback = {}) const {
+        return object_.value(QLatin1String(key)).toString(fallback);
+    }
+    double number(const char* key, double fallback = 0) const {
+        return object_.value(QLatin1String(key)).toDouble(fallback);
+    }
+    bool flag(const char* key) const { return object_.value(QLatin1String(key)).toBool(); }
+
+    Node child(const char* key) const { return Node(object_.value(QLatin1String(key)), pathOf(key)); }
+
+    // One node per element of the array under the key; none when there is no array.
+    std::vector<Node> children(const char* key) const {
+        const QJsonArray values = object_.value(QLatin1String(key)).toArray();
+        std::vector<Node> out;
+        out.reserve(size_t(values.size()));
+        for (int i = 0; i < int(values.size()); ++i)
+            out.push_back(Node(values.at(i), QStringLiteral("%1[%2]").arg(pathOf(key), QString::number(i))));
+        return out;
+    }
+
+    // Throws the message followed by the path of the key, or of the whole object without one, and
+    // by the object's name when it has one.
+    [[noreturn]] void fail(const QString& message, const char* key = nullptr) const {
+        const QString place = key ? pathOf(key) : path_;
+        const QString name = text("name");
+        const QString label = name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name);
+        throw TemplateError(QStringLiteral("%1, em %2%3").arg(message, place, label).toStdString());
+    }
+
+private:
+    Node(const QJsonValue& v, const QString& path) : object_(v.toObject()), path_(path), present_(v.isObject()) {}
+
+    QString pathOf(const char* key) const {
+        const QString k = QString::fromLatin1(key);
+        return path_.isEmpty() ? k : QStringLiteral("%1.%2").arg(path_, k);
+    }
+
+    QJsonObject object_;
+    QString path_; // empty for the root
+    bool present_;
+};
+
+struct TextPosition {
+    int line;
+    int column;
+};
+
+// Line and column of a byte offset, both counted from 1 as text editors do. The column counts
+// characters, not bytes, so accents earlier in the line do not push it to the right.
+TextPosition positionOf(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return {int(before.count('\n')) + 1, int(line.size()) + 1};
+}
+
 template <typename E, size_t N> QString enumName(E e, const char* const (&names)[N]) {
     return QString::fromLatin1(names[size_t(e)]);
 }
 
 template <typename E, size_t N>
-E enumValue(const QString& s, const char* const (&names)[N], E fallback, const QString& what) {
+E enumValue(const Node& n, const char* key, const char* const (&names)[N], E fallback, const QString& what) {
     // A missing or empty key gives the fallback; any other unknown name throws, naming what was
-    // read.
+    // read and where.
+    const QString s = n.text(key);
     if (s.isEmpty())
         return fallback;
     for (size_t i = 0; i < N; ++i)
         if (s == QLatin1String(names[i]))
             return E(i);
-    throw TemplateError(QStringLiteral("%1 desconhecido: \"%2\"").arg(what, s).toStdString());
+    n.fail(QStringLiteral("%1 desconhecido: \"%2\"").arg(what, s), key);
 }
 
 QJsonObject fontJson(const FontSpec& f) {
@@ -53,14 +125,14 @@
     return o;
 }
 
-FontSpec fontFrom(const QJsonObject& o) {
+FontSpec fontFrom(const Node& n) {
     FontSpec f;
     // A missing family or size keeps the FontSpec default.
-    f.family = o.value("family").toString(f.family);
-    f.size = o.value("size").toDouble(f.size);
-    f.bold = o.value("bold").toBool();
-    f.italic = o.value("italic").toBool();
-    f.underline = o.value("underline").toBool();
+    f.family = n.text("family", f.family);
+    f.size = n.number("size", f.size);
+    f.bold = n.flag("bold");
+    f.italic = n.flag("italic");
+    f.underline = n.flag("underline");
     return f;
 }
 
@@ -105,32 +177,32 @@
     return o;
 }
 
-Item itemFrom(const QJsonObject& o) {
+Item itemFrom(const Node& n) {
     Item it;
-    it.kind = enumValue(o.value("kind").toString(), kItemKinds, ItemKind::Text, QStringLiteral("Tipo de item"));
-    it.rect = QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("width").toDouble(),
-                     o.value("height").toDouble());
-    it.name = o.value("name").toString();
-    it.text = o.value("text").toString();
-    it.pipeline = o.value("pipeline").toString();
-    it.field = o.value("field").toString();
-    it.format = o.value("format").toString();
-    it.reset = o.value("reset").toString();
-    it.imageFile = o.value("image").toString();
+    it.kind = enumValue(n, "kind", kItemKinds, ItemKind::Text, QStringLiteral("Tipo de item"));
+    it.rect = QRectF(n.number("x"), n.number("y"), n.number("width"), n.number("height"));
+    it.name = n.text("name");
+    it.text = n.text("text");
+    it.pipeline = n.text("pipeline");
+    it.field = n.text("field");
+    it.format = n.text("format");
+    it.reset = n.text("reset");
+    it.imageFile = n.text("image");
     // Without a font key the item keeps the default font.
-    if (o.contains("font"))
-        it.font = fontFrom(o.value("font").toObject());
-    it.align = enumValue(o.value("align").toString(), kAligns, HAlign::Left, QStringLiteral("Alinhamento"));
-    it.wordWrap = o.value("wordWrap").toBool();
-    it.stretch = o.value("stretch").toBool();
-    if (o.contains("color")) {
-        it.color = QColor(o.value("color").toString());
+    if (n.has("font"))
+        it.font = fontFrom(n.child("font"));
+    it.align = enumValue(n, "align", kAligns, HAlign::Left, QStringLiteral("Alinhamento"));
+    it.wordWrap = n.flag("wordWrap");
+    it.stretch = n.flag("stretch");
+    if (n.has("color")) {
+        const QString color = n.text("color");
+        it.color = QColor(color);
         // A colour string that QColor cannot parse makes the whole template fail.
         if (!it.color.isValid())
-            throw TemplateError(QStringLiteral("Cor inválida: \"%1\"").arg(o.value("color").toString()).toStdString());
-    }
-    it.lineWidth = o.value("lineWidth").toDouble(it.lineWidth);
-    it.fill = o.value("fill").toBool();
+            n.fail(QStringLiteral("Cor inválida: \"%1\"").arg(color), "color");
+    }
+    it.lineWidth = n.number("lineWidth", it.lineWidth);
+    it.fill = n.flag("fill");
     return it;
 }
 
@@ -143,20 +215,19 @@
     return QJsonObject{{"height", b.height}, {"items", items}};
 }
 
-Band bandFrom(const QJsonValue& v) {
+Band bandFrom(const Node& n) {
     Band b;
     // A missing key or a null value reads as an absent band with no items; a present band needs an
     // object, even an empty one.
-    if (!v.isObject())
+    if (!n.present())
         return b;
-    const QJsonObject o = v.toObject();
     b.present = true;
-    b.height = o.value("height").toDouble();
+    b.height = n.number("height");
     // A height of zero is allowed; only negative heights fail.
     if (b.height < 0)
-        throw TemplateError("Altura de banda negativa");
-    for (const QJsonValue& i : o.value("items").toArray())
-        b.items.push_back(itemFrom(i.toObject()));
+        n.fail(QStringLiteral("Altura de banda negativa"), "height");
+    for (const Node& i : n.children("items"))
+        b.items.push_back(itemFrom(i));
     return b;
 }
 
@@ -188,31 +259,30 @@
     return o;
 }
 
-Section sectionFrom(const QJsonObject& o, int depth) {
+Section sectionFrom(const Node& n, int depth) {
     // main is read at depth 0, so nine levels of sections are accepted and a tenth throws.
     if (depth > 8)
-        throw TemplateError("Detalhes encaixados demais");
+        n.fail(QStringLiteral("Detalhes encaixados demais"));
     Section s;
-    s.pipeline = o.value("pipeline").toString();
-    s.columnHeader = bandFrom(o.value("columnHeader"));
-    for (const QJsonValue& gv : o.value("groups").toArray()) {
-        const QJsonObject go = gv.toObject();
+    s.pipeline = n.text("pipeline");
+    s.columnHeader = bandFrom(n.child("columnHeader"));
+    for (const Node& gn : n.children("groups")) {
         Group g;
-        g.name = go.value("name").toString();
-        g.field = go.value("field").toString();
+        g.name = gn.text("name");
+        g.field = gn.text("field");
         if (g.field.isEmpty())
-            throw TemplateError("Grupo sem campo");
+            gn.fail(QStringLiteral("Grupo sem campo"), "field");
         // An unnamed group is named after its field: a group on field VALOR is called VALOR.
         if (g.name.isEmpty())
             g.name = g.field;
-        g.header = bandFrom(go.value("header"));
-        g.footer = bandFrom(go.value("footer"));
-        g.newPage = go.value("newPage").toBool();
+        g.header = bandFrom(gn.child("header"));
+        g.footer = bandFrom(gn.child("footer"));
+        g.newPage = gn.flag("newPage");
         s.groups.push_back(std::move(g));
     }
-    s.detail = bandFrom(o.value("detail"));
-    for (const QJsonValue& sv : o.value("subsections").toArray())
-        s.subsections.push_back(sectionFrom(sv.toObject(), depth + 1));
+    s.detail = bandFrom(n.child("detail"));
+    for (const Node& sub : n.children("subsections"))
+        s.subsections.push_back(sectionFrom(sub, depth + 1));
     return s;
 }
 
@@ -290,12 +360,15 @@
     const QString where = origin.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(origin);
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // Syntax errors carry Qt's message and the offset where parsing stopped.
-    if (err.error != QJsonParseError::NoError)
-        throw TemplateError(QStringLiteral("Modelo de relatório inválido%1: %2 na posição %3")
-                                .arg(where, err.errorString())
-                                .arg(err.offset)
+    // Syntax errors carry Qt's message and the offset where parsing stopped, also as line and
+    // column. One arg call fills all five, so a % in the path is never taken for a placeholder.
+    if (err.error != QJsonParseError::NoError) {
+        const TextPosition at = positionOf(json, err.offset);
+        throw TemplateError(QStringLiteral("Modelo de relatório inválido%1: %2 na posição %3 (linha %4, coluna %5)")
+                                .arg(where, err.errorString(), QString::number(err.offset), QString::number(at.line),
+                                     QString::number(at.column))
                                 .toStdString());
+    }
     const QJsonObject o = doc.object();
     // A JSON array yields an empty object, whose missing tag fails the same test as a wrong tag.
     if (!doc.isObject() || o.value("format").toString() != QLatin1String("contas-pagar-report"))
@@ -311,38 +384,38 @@
     // Errors thrown inside get the standard prefix and the origin; the errors thrown above already
     // carry them.
     try {
+        const Node root(o);
         Template t;
-        t.name = o.value("name").toString();
-        const QJsonObject p = o.value("page").toObject();
+        t.name = root.text("name");
+        const Node p = root.child("page");
         // Missing page values keep the PageSetup defaults, 210 by 297 mm with 10 mm margins, not
         // those of Report::initialTemplate.
-        t.page.width = p.value("width").toDouble(t.page.width);
-        t.page.height = p.value("height").toDouble(t.page.height);
+        t.page.width = p.number("width", t.page.width);
+        t.page.height = p.number("height", t.page.height);
         // Any orientation other than landscape, a missing one included, reads as portrait; width
         // and height are used as written either way.
-        t.page.landscape = p.value("orientation").toString() == QLatin1String("landscape");
-        const QJsonObject m = p.value("margins").toObject();
-        t.page.marginLeft = m.value("left").toDouble(t.page.marginLeft);
-        t.page.marginTop = m.value("top").toDouble(t.page.marginTop);
-        t.page.marginRight = m.value("right").toDouble(t.page.marginRight);
-        t.page.marginBottom = m.value("bottom").toDouble(t.page.marginBottom);
-        t.page.fullPage = p.value("fullPage").toBool();
+        t.page.landscape = p.text("orientation") == QLatin1String("landscape");
+        const Node m = p.child("margins");
+        t.page.marginLeft = m.number("left", t.page.marginLeft);
+        t.page.marginTop = m.number("top", t.page.marginTop);
+        t.page.marginRight = m.number("right", t.page.marginRight);
+        t.page.marginBottom = m.number("bottom", t.page.marginBottom);
+        t.page.fullPage = p.flag("fullPage");
         // The designer edits pages up to 2000 mm: a larger one would be cut there on the next save.
         if (t.page.width < 20 || t.page.height < 20 || t.page.width > 2000 || t.page.height > 2000)
-            throw TemplateError(QStringLiteral("Tamanho de página inválido: %1 × %2 mm (aceito de 20 a 2000 mm)")
-                                    .arg(t.page.width)
-                                    .arg(t.page.height)
-                                    .toStdString());
+            p.fail(QStringLiteral("Tamanho de página inválido: %1 × %2 mm (aceito de 20 a 2000 mm)")
+                       .arg(t.page.width)
+                       .arg(t.page.height));
         // Margins must leave room: on a 20 mm high page, 10 mm at the top and 10 mm at the bottom
         // already fail.
         if (t.page.marginTop + t.page.marginBottom >= t.page.height ||
             t.page.marginLeft + t.page.marginRight >= t.page.width)
-            throw TemplateError("Margens maiores que a página");
-        t.title = bandFrom(o.value("title"));
-        t.pageHeader = bandFrom(o.value("pageHeader"));
-        t.main = sectionFrom(o.value("main").toObject(), 0);
-        t.summary = bandFrom(o.value("summary"));
-        t.pageFooter = bandFrom(o.value("pageFooter"));
+            m.fail(QStringLiteral("Margens maiores que a página"));
+        t.title = bandFrom(root.child("title"));
+        t.pageHeader = bandFrom(root.child("pageHeader"));
+        t.main = sectionFrom(root.child("main"), 0);
+        t.summary = bandFrom(root.child("summary"));
+        t.pageFooter = bandFrom(root.child("pageFooter"));
         return t;
     } catch (const TemplateError& e) {
         throw TemplateError(
